The decimal text tests describe and exercise FormatGeneral and ParseDecimal, but they never check ParseInt32, which the same header declares with a stricter grammar. A mistake at the ends of the 32-bit range, or a tolerated space or plus sign, would go unnoticed here. Please cover which integer texts are accepted and which are refused, including values just outside the range and a view that ends inside a longer text. Also show that whole numbers written by FormatGeneral with its default digit count read back as 32-bit integers, and that ParseDecimal still accepts numbers just beyond that range.

The header declares three functions: FormatGeneral, ParseDecimal and ParseInt32. The summary comment at the top of these tests speaks only of a double and its decimal text, and it names only the first two functions. ParseInt32 therefore has a written contract that nothing here holds it to. Another test may touch it indirectly, which still has to be checked, but its contract belongs next to that of its two neighbours.

The contract is short and strict. ParseInt32 takes an optional minus sign and digits, with no whitespace, and gives an empty optional for anything else and for values outside the 32-bit range. ParseDecimal is looser: the present table has it accept "+7" as 7.0, "5." as 5.0 and " \t42\n" as 42.0. Since the two functions sit side by side, it would be easy for someone to give them a common scanner and let the looser rules leak into the integer one. Those three forms deserve integer cases for that reason.

The range is the other place where a mistake stays quiet. Take the text "2147483648", which is one more than the largest int32_t. If ParseInt32 accumulated digits in a wider type and then narrowed the result, it would typically return -2147483648 instead of an empty optional. Under the present tests no check compares that result with anything. With the new cases, the expected value is std::nullopt, so the wrapped number is a failure.

I also want values further out than one past the limit. "4294967297" is 2 to the power 32 plus 1, so plain truncation to 32 bits turns it into a harmless-looking 1. A text of twenty nines does not fit even in 64 bits, so it catches an accumulator that overflows before the range is compared. On the accepted side, the cases must include both exact limits, because a bound written with the wrong comparison would refuse 2147483647 or -2147483648.

For the shape of the tests, I follow the approach already used for ParseDecimal: a small struct with a text and an optional value, a parameterised fixture, and case names made by TextAsCaseName. I could extend ParseCase instead, but its value is an optional double, and storing integers there would hide the type that ParseInt32 is supposed to return. A separate Int32Case keeps the comparison in int32_t throughout.

The body of the new parameterised test can be a single EXPECT_EQ between two optionals. Equality of optionals already covers both presence and value, and integers have no value like NaN that is unequal to itself. I split the cases into an accepted and a refused instantiation, so the test list says which side a text belongs to. Case names have to be unique within one instantiation, and they are: " 42", "42 " and "42\n" become "Space42", "42Space" and "42Newline".

Some accepted texts need a decision from the contract rather than from habit. "007" consists of digits only, so it is 7, and no octal reading is involved. "-0" is a minus sign and a digit, so it is accepted and must be 0. A lone "-" has no digits and is refused, and so is the empty text.

Both parsers take a std::string_view, and a table of string literals cannot show that the end of the view is respected, because each literal ends where its terminator stands. An implementation that passed text.data() to a C function would satisfy many of the table cases and still read too far. A separate test therefore takes the first three characters of "12345" and expects 123, and takes the first two of "12.5" and expects 12. In the second case, reading beyond the view would meet the point and probably lead to a refusal.

There is also a link between FormatGeneral and ParseInt32 that is worth pinning. A 32-bit integer has at most ten digits, so the default of fifteen significant digits keeps it in fixed notation without a point, which is a form ParseInt32 accepts. The format table gets the two limits with their exact texts, and a chained test sends several whole numbers through both functions. For 2147483647, FormatGeneral should give "2147483647" and ParseInt32 should give the same integer back.

The link holds only while the digit count is large enough, so the chained test should say so. With six digits, 1234567.0 is written in exponent form as "1.23457E+06", and ParseInt32 must refuse that text. Negative zero is the other special value: FormatGeneral writes "-0", which the integer reader turns into plain 0. In the loop I use ASSERT_TRUE before dereferencing, because an empty optional must not be read.

The ParseDecimal table should gain the two numbers just beyond the integer range, 2147483648 and -2147483649, with their values as doubles. Both are represented exactly in a double, so exact equality is right. The same two texts are refused by ParseInt32, and together the cases show that the limit belongs to the integer type and not to the decimal grammar.

Beyond the cases themselves, the summary comment has to mention ParseInt32 and the additional chained test, or it becomes incomplete. The int32_t name calls for <cstdint>, and I include <optional> directly as well, since the tests spell out std::optional themselves. The <limits> header is already there for the range ends. Every expectation follows from the header's description, so no production code has to change, and no existing case is altered or dropped.

@@ -1,7 +1,9 @@
 /*
- * Checks both directions between a double and its decimal text. FormatGeneral turns a value into
- * text, ParseDecimal turns text into an optional double that is empty when the text is refused,
- * and two tests chain them to show that a written value reads back unchanged. The tables drive
+ * Checks both directions between a double and its decimal text, and the reading of whole 32-bit
+ * integers. FormatGeneral turns a value into text, ParseDecimal turns text into an optional double
+ * that is empty when the text is refused, and two tests chain them to show that a written value
+ * reads back unchanged. ParseInt32 gives an optional integer under a stricter grammar, and one more
+ * test hands it the text that FormatGeneral writes for whole numbers. The tables drive
  * parameterised suites whose case names come from the texts through TextAsCaseName, so within one
  * instantiation no two texts may map to the same name.
  */
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,6 +78,7 @@
                       FormatCase{123456789012345678.0, "1.23456789012346E+17"},
                       FormatCase{-2.5e-300, "-2.5E-300"}, FormatCase{1e100, "1E+100"},
                       FormatCase{50000.0, "50000"}, FormatCase{12.0, "12"},
+                      FormatCase{2147483647.0, "2147483647"}, FormatCase{-2147483648.0, "-2147483648"},
                       FormatCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
                       FormatCase{std::numeric_limits<double>::infinity(), "Infinity"},
                       FormatCase{-std::numeric_limits<double>::infinity(), "-Infinity"},
@@ -119,6 +124,22 @@
     }
 }
 
+// A 32-bit integer has at most ten digits, so the default fifteen write it in fixed notation and
+// without a point, which is a form that ParseInt32 takes.
+TEST(FormatGeneral, WritesWholeNumbersThatParseInt32Reads) {
+    for (std::int32_t value : {0, 7, -42, 50000, 1000000000, std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::min()}) {
+        const std::string text = FormatGeneral(value);
+        const std::optional<std::int32_t> back = ParseInt32(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, value) << text;
+    }
+    // Negative zero is written "-0"; an integer has no signed zero, so it reads as plain zero.
+    EXPECT_EQ(ParseInt32(FormatGeneral(-0.0)), 0);
+    // Six digits are too few for this value, and its exponent form is not an integer text.
+    EXPECT_FALSE(ParseInt32(FormatGeneral(1234567.0, 6)).has_value());
+}
+
 // An empty value means the text must be refused.
 struct ParseCase {
     const char* text;
@@ -147,6 +168,9 @@
                                            ParseCase{"1e-05", 1e-5}, ParseCase{"2.5E3", 2500.0},
                                            ParseCase{".5", 0.5}, ParseCase{"5.", 5.0},
                                            ParseCase{" \t42\n", 42.0}, ParseCase{"0", 0.0},
+                                           // One past each end of int32_t, which ParseInt32 refuses.
+                                           ParseCase{"2147483648", 2147483648.0},
+                                           ParseCase{"-2147483649", -2147483649.0},
                                            ParseCase{"Infinity", HUGE_VAL}, ParseCase{"-Infinity", -HUGE_VAL},
                                            ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt},
                                            ParseCase{"abc", std::nullopt}, ParseCase{"1,5", std::nullopt},
@@ -165,5 +189,48 @@
     EXPECT_TRUE(std::isnan(*parsed));
 }
 
+// As in ParseCase, an empty value means the text must be refused.
+struct Int32Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+};
+
+class ParseInt32Test : public ::testing::TestWithParam<Int32Case> {};
+
+// Comparing the optionals covers presence and value at once.
+TEST_P(ParseInt32Test, AcceptsOnlyAnOptionalMinusAndDigits) {
+    EXPECT_EQ(ParseInt32(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Both ends of the range are themselves valid, and leading zeros are digits like any other.
+INSTANTIATE_TEST_SUITE_P(Accepted, ParseInt32Test,
+                         ::testing::Values(Int32Case{"0", 0}, Int32Case{"7", 7}, Int32Case{"-17", -17},
+                                           Int32Case{"-0", 0}, Int32Case{"007", 7},
+                                           Int32Case{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                                           Int32Case{"-2147483648", std::numeric_limits<std::int32_t>::min()}),
+                         [](const auto& param) { return TextAsCaseName(param.param.text); });
+
+// The plus sign, the white space and the point that ParseDecimal takes are refused here. Of the values
+// out of range, 4294967297 would become 1 if it were cut to 32 bits, and the twenty nines do not fit
+// in 64 bits either.
+INSTANTIATE_TEST_SUITE_P(Refused, ParseInt32Test,
+                         ::testing::Values(Int32Case{"", std::nullopt}, Int32Case{"-", std::nullopt},
+                                           Int32Case{"+7", std::nullopt}, Int32Case{"--1", std::nullopt},
+                                           Int32Case{" 42", std::nullopt}, Int32Case{"42 ", std::nullopt},
+                                           Int32Case{"42\n", std::nullopt}, Int32Case{"1 2", std::nullopt},
+                                           Int32Case{"5.", std::nullopt}, Int32Case{"1e3", std::nullopt},
+                                           Int32Case{"0x10", std::nullopt}, Int32Case{"12abc", std::nullopt},
+                                           Int32Case{"2147483648", std::nullopt},
+                                           Int32Case{"-2147483649", std::nullopt},
+                                           Int32Case{"4294967297", std::nullopt},
+                                           Int32Case{"99999999999999999999", std::nullopt}),
+                         [](const auto& param) { return TextAsCaseName(param.param.text); });
+
+// A view need not end at a terminator, so the characters behind it must have no influence.
+TEST(ParseInt32, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(ParseInt32(std::string_view("12345").substr(0, 3)), 123);
+    EXPECT_EQ(ParseInt32(std::string_view("12.5").substr(0, 2)), 12);
+}
+
 } // namespace
 } // namespace umbra
